When a check in the IPAddressParser tests fails, the output rarely says what went wrong. Interface counters print as raw bytes, an unexpectedly chosen address is not shown, and the test for failing and empty interface lists does not say which of the two broke. A missing link in the wide-counter test dereferences a null pointer instead of failing cleanly. The live-system test says too little about the kernel's table to diagnose another machine. Make these failures readable: show the counters, address, link and table involved, and report plainly when lo has no ifindex. Keep the existing expectations.

These tests compare structs that GoogleTest cannot print. Neither InterfaceCounters nor InterfaceState declares a stream operator or a printer, so a failing EXPECT_EQ on them falls back to a dump of the object's bytes. For a struct that starts with a std::string, that dump is mostly pointers and padding, and the reader has to work out rxBytes, txBytes and wide by hand.

The worst place is the wide-counter test, because there the problem is not only readability. It evaluates *named(state, "eth0") and *named(state, "eth1"), while named returns nullptr when no counter has the requested name. If walk ever drops one of the two links, the test dereferences a null pointer. That most likely kills the test process, so the remaining tests never run and nobody is told that a link is missing.

The obvious remedy for the printing is a PrintTo function for the two structs, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the function would have to sit directly in velto. If another test file in the same program defined a different printer for the same type, the printing templates would be instantiated in two different ways, which violates the one-definition rule. Putting the printer next to the struct would avoid that, but it means touching a production header for the sake of test output.

So I write small describe overloads inside the unnamed namespace and stream their result into the assertions. One takes an InterfaceCounters, one an InterfaceState and one a LinkStats64Table. GoogleTest still prints its byte dump first, but the readable text follows it. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings apart from the per-link trace in the live test.

For the named lookups I want a single check that covers both ways of failing. A holds function takes the state and the expected counters, looks the link up by its name and returns an AssertionResult. A missing link gives a failure that lists what the state does contain. A link with different values gives a failure that shows the expected and the actual counters side by side. It compares with the struct's own equality, so name, both byte counts and wide are checked exactly as they are today.

Take the wide-counter test with a walk that wrongly keeps the 32-bit counters for eth0. Under the present lines the failure shows two byte dumps. Under the new ones it reads "expected eth0 rx=4294967301 tx=6 (64-bit), got eth0 rx=5 tx=6 (32-bit)", since 0x100000005 is 4294967301 in decimal. The truncation to 5 is then obvious at a glance.

Now suppose the same walk omits eth1 altogether. Today the second expectation dereferences the null pointer. With holds it fails as an ordinary expectation, says that there are no counters named eth1, and lists the one remaining eth0 entry. The streamed sentence about a link the table lacks keeping its 32-bit counters stays attached to that check.

The loopback-only case has a different gap. EXPECT_FALSE on an optional reports only that the value was true, so the address that was wrongly chosen is lost. Here the address is the whole diagnosis: 127.0.0.1 would mean that the loopback flag was ignored, and 10.0.0.2 would mean that a down interface was accepted. I keep the state in a variable and stream its description, which includes localIPv4, or the word none when it is absent.

In the failing-or-empty test, the loop runs the same two expectations for failingGetIfAddrs and emptyGetIfAddrs, and a failure at either line does not say which function was in use. I pair each function with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then accompanies both expectations. The free count also gets a message explaining that a null list must not be freed, because a bare count of 1 against 0 does not explain the rule.

Splitting that loop into two separate tests would also identify the case. It would duplicate the body, though, and the comment above the loop describes the two inputs as one rule, so I prefer to keep them together. The fallback test and the test of counted links simply get the description of the state appended to their vector comparisons. The neighbouring comparison of localIPv4 with 10.0.0.2 needs nothing, since GoogleTest already prints an optional string legibly.

The live-system test benefits most from context, because its inputs come from whichever machine runs it and cannot be reconstructed afterwards. The ordering check uses std::is_sorted, which only yields a yes or no. std::is_sorted_until with the same comparison gives the position of the first entry that is out of order, so the failure can name that ifindex and the one before it, followed by the whole table. The message dereferences the iterator, which is safe because it is evaluated only when the iterator is not the end. An empty or one-entry table always returns the end.

For loopback, if_nametoindex("lo") is passed straight into findLinkStats today, so a machine without an interface of that name fails with a lookup of ifindex 0 and no explanation. I store the index, copy errno immediately, and expect the index to be nonzero with the system's error text in the message. This check is new, but it should reject nothing that passes today, because the kernel gives no link the index 0 and the table lookup would then fail as well. That lookup remains and now reports the ifindex it wanted and the table it searched.

In the loop over counted links, both expectations currently print just the link's name. I trace the full description of the link and resolve its ifindex once, before either check. If a link is not wide, the message says whether the table that the test read earlier has an entry for that ifindex. This separates a link that the kernel left out from one that was probably mismatched by the walk. The two tables come from separate reads, so a link that appears in between can blur this distinction. For that reason it stays a hint in the message and not an additional expectation.

Nothing the tests accept today should be refused afterwards, and no expectation is loosened. The new code needs <cerrno>, <cstring> and <string>, all from the standard library. I do not add tests for the describe functions themselves, since they only format text. What matters is that holds pins the same name, counters and wide values for eth0 and eth1 as before, and that a missing link now counts as a failure of that one test.

@@ -11,8 +11,11 @@
 #include "NetworkCore/NetlinkLinkStats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -28,6 +31,46 @@
     const auto found = std::find_if(state.counters.begin(), state.counters.end(),
                                     [&](const InterfaceCounters& c) { return c.name == name; });
     return found == state.counters.end() ? nullptr : &*found;
+}
+
+// The describe functions give failure messages readable values; GoogleTest alone would print these
+// structs as raw bytes.
+std::string describe(const InterfaceCounters& c) {
+    return c.name + " rx=" + std::to_string(c.rxBytes) + " tx=" + std::to_string(c.txBytes) +
+           (c.wide ? " (64-bit)" : " (32-bit)");
+}
+
+std::string describe(const InterfaceState& state) {
+    std::string text = "localIPv4 " + state.localIPv4.value_or("none") + ", counters (" +
+                       std::to_string(state.counters.size()) + "):";
+    for (const InterfaceCounters& c : state.counters) {
+        text += "\n  " + describe(c);
+    }
+    return text;
+}
+
+std::string describe(const LinkStats64Table& table) {
+    std::string text = "link table (" + std::to_string(table.size()) + "):";
+    for (const LinkStats64& link : table) {
+        text += "\n  ifindex " + std::to_string(link.ifindex) +
+                " rx=" + std::to_string(link.rxBytes) + " tx=" + std::to_string(link.txBytes);
+    }
+    return text;
+}
+
+// Whether the state has exactly these counters under their name. A missing link is a failure that
+// lists what the state has instead.
+::testing::AssertionResult holds(const InterfaceState& state, const InterfaceCounters& expected) {
+    const InterfaceCounters* found = named(state, expected.name);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no counters named " << expected.name << " in " << describe(state);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got " << describe(*found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IPAddressParserWalkTest, FirstUpNonLoopbackIPv4WinsAndLoopbackIsNeverChosen) {
@@ -44,7 +87,8 @@
     test::FakeInterfaceList onlyLoopback;
     // Only a loopback entry and a down entry remain, so no address is chosen.
     onlyLoopback.inet("lo", kLoopback, 0x7f000001).inet("eth0", 0, 0x0a000002);
-    EXPECT_FALSE(IPAddressParser::walk(onlyLoopback.head(), kNoWideCounters).localIPv4);
+    const InterfaceState state = IPAddressParser::walk(onlyLoopback.head(), kNoWideCounters);
+    EXPECT_FALSE(state.localIPv4) << describe(state);
 }
 
 TEST(IPAddressParserWalkTest, CountsEveryLinkButLoopbackUpOrDown) {
@@ -59,7 +103,8 @@
         .link("eth0", kUp, 2, test::linkStats(0xffffffffu, 7)); // a repeat replaces
     const InterfaceState state = IPAddressParser::walk(list.head(), kNoWideCounters);
     EXPECT_EQ(state.counters, (std::vector<InterfaceCounters>{{"eth0", 0xffffffffu, 7, false},
-                                                              {"wlan0", 5, 6, false}}));
+                                                              {"wlan0", 5, 6, false}}))
+        << describe(state);
     EXPECT_EQ(state.localIPv4, "10.0.0.2");
 }
 
@@ -71,8 +116,8 @@
     const InterfaceState state = IPAddressParser::walk(list.head(), wide);
     // eth0 has ifindex 2, which the table holds, so it takes the 64-bit counters and is marked
     // wide; ifindex 1 and 3 match no entry in the list.
-    EXPECT_EQ(*named(state, "eth0"), (InterfaceCounters{"eth0", 0x100000005ull, 6, true}));
-    EXPECT_EQ(*named(state, "eth1"), (InterfaceCounters{"eth1", 8, 9, false}))
+    EXPECT_TRUE(holds(state, {"eth0", 0x100000005ull, 6, true}));
+    EXPECT_TRUE(holds(state, {"eth1", 8, 9, false}))
         << "a link the table lacks keeps its 32-bit counters";
 }
 
@@ -92,12 +137,18 @@
 
 TEST(IPAddressParserReadTest, FailingOrEmptyListGivesNothing) {
     // Both a failed call and an empty list give an empty state, with no free of the null list.
-    for (auto* get : {&failingGetIfAddrs, &emptyGetIfAddrs}) {
+    struct Case {
+        const char* name;
+        int (*get)(ifaddrs**);
+    };
+    for (const Case& c : {Case{"getifaddrs fails", &failingGetIfAddrs},
+                          Case{"getifaddrs returns an empty list", &emptyGetIfAddrs}}) {
+        SCOPED_TRACE(c.name);
         frees = 0;
         const InterfaceState state =
-            IPAddressParser::readCurrentState({get, &countingFree, nullptr});
-        EXPECT_EQ(state, InterfaceState{});
-        EXPECT_EQ(frees, 0);
+            IPAddressParser::readCurrentState({c.get, &countingFree, nullptr});
+        EXPECT_EQ(state, InterfaceState{}) << describe(state);
+        EXPECT_EQ(frees, 0) << "a null list must not be freed";
     }
 }
 
@@ -121,7 +172,8 @@
     frees = 0;
     const InterfaceState state =
         IPAddressParser::readCurrentState({&fakeGetIfAddrs, &countingFree, &failingStats});
-    EXPECT_EQ(state.counters, (std::vector<InterfaceCounters>{{"eth0", 5, 6, false}}));
+    EXPECT_EQ(state.counters, (std::vector<InterfaceCounters>{{"eth0", 5, 6, false}}))
+        << describe(state);
     // One successful getifaddrs call leads to exactly one free.
     EXPECT_EQ(frees, 1);
 }
@@ -131,17 +183,31 @@
     // Needs the kernel to answer RTM_GETSTATS; the table must be sorted by ifindex and include
     // loopback.
     ASSERT_TRUE(NetlinkLinkStats::read(table)) << "RTM_GETSTATS refused";
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const auto& a, const auto& b) { return a.ifindex < b.ifindex; }));
-    EXPECT_TRUE(findLinkStats(table, static_cast<int>(if_nametoindex("lo"))));
+    const auto unsorted =
+        std::is_sorted_until(table.begin(), table.end(),
+                             [](const auto& a, const auto& b) { return a.ifindex < b.ifindex; });
+    // The message is only evaluated on failure, when unsorted has an entry before it.
+    EXPECT_TRUE(unsorted == table.end())
+        << "ifindex " << unsorted->ifindex << " follows " << (unsorted - 1)->ifindex << " in "
+        << describe(table);
+    const unsigned loopbackIndex = if_nametoindex("lo");
+    const int loopbackError = errno;
+    EXPECT_NE(loopbackIndex, 0u) << "lo has no ifindex: " << std::strerror(loopbackError);
+    EXPECT_TRUE(findLinkStats(table, static_cast<int>(loopbackIndex)))
+        << "no entry for lo, ifindex " << loopbackIndex << ", in " << describe(table);
 
     const InterfaceState state = IPAddressParser::readCurrentState();
-    EXPECT_FALSE(named(state, "lo")) << "loopback is never counted";
+    EXPECT_FALSE(named(state, "lo")) << "loopback is never counted; " << describe(state);
     for (const InterfaceCounters& c : state.counters) {
+        SCOPED_TRACE(describe(c));
+        const unsigned index = if_nametoindex(c.name.c_str());
+        const int indexError = errno;
         // Every counted link took the kernel's 64-bit counters and still resolves to an ifindex by
         // name.
-        EXPECT_TRUE(c.wide) << c.name;
-        EXPECT_NE(if_nametoindex(c.name.c_str()), 0u) << c.name;
+        EXPECT_TRUE(c.wide) << "the table read earlier "
+                            << (findLinkStats(table, static_cast<int>(index)) ? "has" : "lacks")
+                            << " ifindex " << index;
+        EXPECT_NE(index, 0u) << c.name << " has no ifindex: " << std::strerror(indexError);
     }
 }
 
